When the restore of an inode slot is refused because extents are doubtful, the reason gives only how many there are and describes the first one. It then tells the operator to plan again once they are repaired, without saying which the others are or what is wrong with them. Where more than one extent is doubtful, the refusal should also list the extents by what is wrong with them, with consecutive numbers shown as ranges. The list must stay short on a badly damaged table and say how many extents it leaves out. With a single doubtful extent the text stays as it is.

The refusal for doubtful extents carries an instruction: once they are repaired, plan again. For that the operator needs to know which extents to repair. The present text gives a count, the total, and doubt_, which add_doubt fills only while doubtful_ is 0. Everything after the first doubt only raises the count.

The information does exist during the walk. Each doubtful extent passes through one of three add_doubt calls, with its number and a phrase that says what is wrong: "cannot be read", "is all zero" or "has another checksum than that computes". The number and the phrase are then dropped unless that extent is the first. So the fix is to keep what the walk already sees; no further reading of the device is needed.

Take a table of 90 extents in which 4, 5, 6, 12 and 13 are all zero, 9 has a bad checksum, and the rest are sound. Today doubt_ ends up as "the first, 4, is all zero", and the refusal says that 6 of 90 extents are doubtful. An operator who repairs extent 4 and plans again gets the same refusal with 5 of 90 and extent 5 as the first. Nothing hints that extent 9 has a different problem.

With the change, doubt_ for that table becomes "the first, 4, is all zero (is all zero: 4 to 6, 12 to 13; has another checksum than that computes: 9)". The count and the sentence around it stay the same. Grouping by reason matters because the remedies probably differ: a block that cannot be read may need another copy of the device, while a bad checksum is a matter for a repair of that entry.

I considered listing every number singly, in the order of the walk. That is simplest, but damage tends to come in stretches, and a table that was never written would give a list as long as the table. Ranges shrink exactly that case: a fully zeroed table of 90 extents becomes "is all zero: 0 to 89".

Ranges alone do not bound the text, since alternating good and bad extents produce one range each. The walk runs once and its result serves every slot, so the same list is repeated in each refusal of this kind. I therefore name at most eight runs for each reason and only count the extents beyond them. If extents 0, 2, 4 and so on up to 16 are all zero, the first eight are named and the text closes with ", and 1 more". The limit applies per reason, so that many zeroed extents cannot crowd out the single unreadable one.

The run logic relies on numbers arriving in ascending order, which holds because the walk takes the table from its first slot to its last. An extent joins the last run of its reason when its number is one past that run's end; otherwise it starts a new run. This joining also has to work across batches. Around a read error the reader hands out slots one at a time, so three unreadable neighbours arrive as three calls with a count of 1 and must still read as one range.

Once the eight runs are used up, an extent can still extend the eighth run if it directly follows it. After a later extent has been left unnamed, no following number can touch the eighth run any more, so no number is ever attached to the wrong range.

A count of 0 needs care. add_doubt tolerates it, and its comment explains that the next doubt then becomes the first again. The end of a run is the first number plus the count minus one, so a count of 0 would wrap. The new add returns at once in that case, and the list, like doubtful_, ignores the empty batch. For the end of a run and for the unnamed count I use add_limited, as the doubtful total does, because these numbers come from a super block that may claim almost anything.

With exactly one doubtful extent, the existing phrase already gives its number and its reason, and a list would only repeat both. So the list is appended only when doubtful_ is greater than 1. For a single zeroed extent 4, doubt_ is still "the first, 4, is all zero" and the refusal reads as before. With none, doubt_ stays empty, as it does today.

As for where the data lives, the per-reason lists are only needed while the walk runs. I keep them as locals of walk and fold them into doubt_ at the end, so the class declaration does not change. Its comment on doubt_ calls it the first of the doubts, which will be a little narrower than what the string holds; that wording can follow when the header is next touched. I keep add_doubt as the one place that counts and describes the first doubt, and a small lambda in walk feeds it and the matching list together, so the two cannot drift apart.

Each reason's phrase moves from the add_doubt call to the list that owns it, so it is written once and serves both the description of the first doubt and the heading of the group. I leave the phrases word for word as they are. They read slightly stiffly as headings, but rewording them would also change the single-extent text, which should stay.

The decision itself must not move. doubtful_ receives the same counts through the same add_doubt, and the handling of extents in use is not touched, so a slot is refused or restored exactly as before. Only the text of one kind of refusal grows. Anything that compares that text in full for several doubtful extents would see the difference, and that is the purpose of the change.

A test should pin down the mixed table above with its complete text, a single doubtful extent with the unchanged text, and two neighbouring unreadable slots that appear as one range. It should also cover nine separate zeroed extents, to fix the limit and the closing count, and a table whose end lies outside the device, where the missing extents should appear as one range. Asking the same Restorer for a second slot should give the same list again, not one that has grown, since walk returns early on that call.

@@ -4,7 +4,8 @@
  * walk reads those extents and counts the doubtful ones and, for each inode number, the in-use
  * extents that name it. tier_decide_restore turns those counts into a refusal or a go, and only
  * then is the identity written into a copy of the current block. Only the first plan is walked;
- * every later slot reuses its counts.
+ * every later slot reuses its counts. Where several extents are doubtful, the refusal also lists
+ * them by reason, so that all of them can be repaired before the next plan.
  */
 #include "zu_tierctl/plan/restore.h"
 
@@ -14,8 +15,12 @@
 #include "zu_tierctl/entry/log_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tierctl {
 
@@ -36,6 +41,74 @@
         reason += ": " + message;
     }
     return {std::nullopt, reason};
+}
+
+// Every slot that is refused for doubtful extents repeats their list, so it has to stay short.
+constexpr size_t RUNS_NAMED = 8; /* for each reason */
+
+/* The extents that are doubtful for one reason, as runs of numbers that follow one another. */
+class DoubtfulExtents {
+public:
+    explicit DoubtfulExtents(const char *why) : why_(why) {}
+
+    const char *why() const { return why_; }
+    bool empty() const { return runs_.empty(); }
+
+    /* Takes `count` extents from `no` on. The numbers must come in ascending order. */
+    void add(uint64_t no, uint64_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        const uint64_t last = add_limited(no, count - 1);
+        // Around a read error the slots come one by one, so a run may go on with the next call.
+        if (!runs_.empty() && runs_.back().last + 1 == no) {
+            runs_.back().last = last;
+        } else if (runs_.size() < RUNS_NAMED) {
+            runs_.push_back({no, last});
+        } else {
+            unnamed_ = add_limited(unnamed_, count);
+        }
+    }
+
+    /* "is all zero: 4 to 6, 9"; after the last run that is named ", and 20 more". */
+    std::string text() const
+    {
+        std::string list = fmt::format("{}: ", why_);
+        const char *separator = "";
+        for (const Run &run : runs_) {
+            list += separator;
+            list += run.first == run.last ? fmt::format("{}", run.first)
+                                          : fmt::format("{} to {}", run.first, run.last);
+            separator = ", ";
+        }
+        if (unnamed_ != 0) {
+            list += fmt::format(", and {} more", unnamed_);
+        }
+        return list;
+    }
+
+private:
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    const char *why_;
+    std::vector<Run> runs_; /* at most RUNS_NAMED */
+    uint64_t unnamed_ = 0;  /* extents beyond these runs */
+};
+
+/* The lists that are not empty: "cannot be read: 4 to 6; is all zero: 9". */
+std::string listed(std::initializer_list<const DoubtfulExtents *> reasons)
+{
+    std::string lists;
+    for (const DoubtfulExtents *extents : reasons) {
+        if (!extents->empty()) {
+            lists += (lists.empty() ? "" : "; ") + extents->text();
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -73,6 +146,7 @@
     // An inode number that no in-use extent names counts 0.
     const uint64_t count = owned != owned_.end() ? owned->second.count : 0;
     switch (tier_decide_restore({limited(doubtful_), limited(count)}, 0)) {
+    // doubt_ says which extents to repair: the first and, if there are more, the list of them.
     case tier_restore_decision::doubtful:
         return {std::nullopt,
                 fmt::format("the layout's restore is not sure that nothing belongs to it: {} of {} "
@@ -96,8 +170,8 @@
 
 void Restorer::add_doubt(uint64_t no, uint64_t count, const char *why)
 {
-    // Only the first doubt is described. A count of 0 adds nothing, so the next doubt becomes the
-    // first again.
+    // Only the first doubt is described here; walk appends the list when there are more. A count
+    // of 0 adds nothing, so the next doubt becomes the first again.
     if (doubtful_ == 0) {
         doubt_ = fmt::format("the first, {}, {}", no, why);
     }
@@ -111,12 +185,19 @@
     }
     walked_ = true;
     extents_ = plan.extents.count;
+    DoubtfulExtents unreadable("cannot be read");
+    DoubtfulExtents zero_filled("is all zero");
+    DoubtfulExtents bad_checksum("has another checksum than that computes");
+    const auto doubt = [this](DoubtfulExtents &extents, uint64_t no, uint64_t count) {
+        add_doubt(no, count, extents.why());
+        extents.add(no, count);
+    };
     Progress progress("looking for owners", slots_on_device(plan.extents, device_.size()));
     read_table(device_, {&plan.extents, 1}, [&](const Slots &slots) {
         progress.add(slots.count);
         // A batch that cannot be read is counted doubtful as a whole, by its count.
         if (slots.data == nullptr) {
-            add_doubt(slots.first_no, slots.count, "cannot be read");
+            doubt(unreadable, slots.first_no, slots.count);
             return;
         }
         for (uint64_t i = 0; i < slots.count; i++) {
@@ -124,10 +205,10 @@
             const tier_judged_extent extent = tier_judge_extent(plan, slots.slot(i));
             switch (extent.state) {
             case tier_extent_state::zero_filled:
-                add_doubt(no, 1, "is all zero");
+                doubt(zero_filled, no, 1);
                 break;
             case tier_extent_state::bad_checksum:
-                add_doubt(no, 1, "has another checksum than that computes");
+                doubt(bad_checksum, no, 1);
                 break;
             case tier_extent_state::free:
                 break;
@@ -139,6 +220,10 @@
             }
         }
     });
+    // The description of the first doubt already says everything about a single one.
+    if (doubtful_ > 1) {
+        doubt_ += fmt::format(" ({})", listed({&unreadable, &zero_filled, &bad_checksum}));
+    }
 }
 
 } // namespace tierctl
